PaintInStrips is meant to leave a toolbar alone when the application style is anything but Fusion, but the tests do not cover that case. Add coverage with the application running under the Windows style: the toolbar must keep the application's style and its picture. The tests that run afterwards must still get the application style they had before, even if a check fails.

PaintInStrips has two outcomes. Under Fusion it gives the toolbar its own StripPaintStyle. Under any other application style it is documented to leave the toolbar untouched, because strip drawing relies on the Fusion toolbar drawing keeping to the painter's clip. The closing checks of the window toolbar test deal with the first outcome: they compare the toolbar's picture, delete its style and expect it to fall back to QApplication::style(). The second outcome is a guard, and a guard is easy to lose in a refactoring without anyone noticing.

The missing case needs another application style, and I choose "windows" because it ships with Qt Widgets on every platform, unlike the native styles. A hand-written QProxyStyle would also work, but its name and its relation to its base would raise questions that have nothing to do with this guard. I assert that QApplication::style()->name() is "windows" before going further, so a build without that style fails with a clear cause instead of checking the wrong thing.

The application style is global, so switching it inside a test can leak into later tests, which probably expect Fusion. A plain setStyle call at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small scope object that records the current style's name, sets the requested style in its constructor and sets the recorded one again in its destructor. It keeps the name and not the pointer, because QApplication deletes the style it owns when another one replaces it. The object is declared before the window, so the window is destroyed first and the style is restored after that. Copying is deleted, since a second copy would restore the style twice.

Two checks define "left alone". The toolbar's style() must equal QApplication::style(), which rules out any style of its own, a StripPaintStyle included. The toolbar's grabbed picture must also be the same before and after the call. The first check is the stronger one, because a strip style could happen to paint an identical picture. The second matches what a user would notice, and it follows the way the Fusion test already compares its grab with plain.

For example, under "windows" toolbar->style() is the application's style object before the call, and the new test expects that same object after it. If the guard were dropped, the toolbar would get its own StripPaintStyle and the pointer comparison would fail. Today no check in the window toolbar test would catch that, because its last line compares the two styles only after the toolbar's own style has been deleted. When the new test ends, the application goes back to the recorded name, which is "fusion" if that was the style before. The production code needs no change for this.

@@ -45,6 +45,23 @@
         window.resize(1003, 500);
         window.show();
     }
+};
+
+// Another application style for the length of a scope.  The style before is
+// kept by name: the application deletes its style when it takes another.
+struct ScopedApplicationStyle {
+    const QString previous = QApplication::style()->name();
+
+    explicit ScopedApplicationStyle(const QString& name)
+    {
+        QApplication::setStyle(name);
+    }
+    ~ScopedApplicationStyle()
+    {
+        QApplication::setStyle(previous);
+    }
+    ScopedApplicationStyle(const ScopedApplicationStyle&) = delete;
+    ScopedApplicationStyle& operator=(const ScopedApplicationStyle&) = delete;
 };
 
 }  // namespace
@@ -104,3 +121,16 @@
     delete main.toolbar->style();
     EXPECT_EQ(main.toolbar->style(), QApplication::style());
 }
+
+// Under an application style other than Fusion the toolbar is left alone: it
+// keeps the application's style and its picture.
+TEST(StripPaintStyle, ToolbarUnderAnotherStyleIsLeftAlone)
+{
+    const ScopedApplicationStyle windows("windows");
+    ASSERT_EQ(QApplication::style()->name(), "windows");
+    MainWindowWithToolbar main;
+    const QImage plain = main.toolbar->grab().toImage();
+    PaintInStrips(*main.toolbar);
+    EXPECT_EQ(main.toolbar->style(), QApplication::style());
+    EXPECT_TRUE(main.toolbar->grab().toImage() == plain);
+}
